In a narrow window the lucky-bag round does not fit. The five table centres always stay 170 from the sides, so the tables run into each other and the prizes on them overlap after a pick. The title and the "Select your Lucky Bag to win chips" line can also run past the sides.

Fit the round to the window's width. Tables should stand side by side, first by using the free space at the sides and then by shrinking together with their bags and prizes. The title and the prompt should shrink to leave a small margin. Where everything already fits, the layout must stay as it is.

The row of bags is laid out by one formula, x = 170 + i * (W - 340) / 4. It fixes the outer centres at 170 from the sides and divides whatever is left by four. The width of the table picture plays no part in it, and neither table nor bag is ever scaled. The distance between neighbours therefore shrinks with the window while the pictures keep their size, and below some width the tables must overlap.

The prize labels rest on the same assumption. A label wider than its table is shrunk to the table's width, and the comment there says that this keeps neighbours from overlapping. That holds only as long as the tables themselves do not overlap. Once the centres are closer together than a table is wide, two labels that each fit their own table still cover each other, and the player cannot read what the other bags held.

Here is an example with a table picture 180 wide; that width is my assumption, because the real value comes from the sprite frame. In a window 1140 wide the centres are 200 apart and everything fits. In a window 640 wide the present formula gives centres at 170, 245, 320, 395 and 470, only 75 apart. Neighbouring tables then overlap by 105, while the first one starts at 80 and leaves that space at the side unused.

The unused space suggests the order in which the layout should give way. First the outer tables move towards the sides, which costs no picture size at all. Only when the five tables no longer fit side by side at full size does the whole row shrink. I prefer this to scaling the row as soon as the 170 edge becomes too large, because that would make the bags smaller while there is still free space beside them.

fitBagRow expresses this with two minimums. The drawn table width is the smaller of the picture's width and a fifth of the window without its margins of 20. The edge is the smaller of 170 and half of what four table widths leave of the window. The step then follows from the edge, and it can never be less than the drawn table width, because the edge is capped by exactly that condition. So the tables may touch but not overlap.

With the same 180-wide table, a 1140 window gives a width of 180, an edge of min(170, 210) = 170 and a step of 200, which are the present positions at scale 1. A 1000 window gives an edge of 140 and a step of 180, so the tables touch at full size, where the present step of 165 makes them overlap by 15. A 640 window gives tables 120 wide at a scale of two thirds, with centres at 80, 200, 320, 440 and 560. The first table then covers 20 to 140, which leaves the intended margin. The two stages also meet without a jump: at 1060 the edge limit is exactly 170, and at 940 a fifth of the inner width is exactly 180.

The small offsets have to follow the scale too. The table hangs 30 below the window, the bag sits 5 left of and 25 below the table's middle, and the prize sits 10 below the bag. If these stayed fixed while the pictures shrank, the bag would slide down its table. Multiplying them by row.scale keeps the composition the same at any size. The bag itself gets the same scale, and since touches hit a menu item's content rectangle in its own space, the touch area shrinks along with the picture.

For the prizes I take the smaller of the row's scale and the factor that fits the label to its table. The table's bounding box already includes the scale, so its width is the drawn one. A label 240 wide on the 640 window gets min(2/3, 120/240) = 0.5 and ends up 120 wide, exactly its table. A short label 90 wide gets two thirds and becomes 60 wide, where the present code leaves it at 90 with neighbours 75 apart. At row scale 1 the result equals the present one, because the fitting factor is 1 for any label that is not too wide.

The title and the prompt have the same weakness in a simpler form: both are centred and drawn at full size whatever the window's width. Shrinking them to W minus 40 is enough, since both are anchored at their top centre and so keep their place. The prompt hangs below the title, so textTop must use the title's drawn height rather than its content height; otherwise a shrunken title would leave a gap. Wrapping the prompt with the label's fixed width would be an alternative, but a second line would reach down towards the bags.

The scale needs a table's width before anything is placed, so I split the loop. The first pass makes the tables and bags and keeps the check for missing pictures, and the second pass places them. Computing the row inside the single loop would also work, but it would repeat the same calculation five times and hide that all five bags share one scale. The tables still join the layer in index order, so the order in which they are drawn among themselves does not change.

Everything new is local to this source file, as two constants, a small struct and two functions. The class interface needs nothing, and callers that pick a bag by its index through bagClicked get the same bag and the same prize, because table, bag and label still share that index. One input deserves care: a table picture of zero width would make a plain division produce a NaN. shrinkToFit divides only when the width exceeds the space available, so in that case it returns 1.

A test should create the round in a wide and a narrow window and compare bounding boxes. In the narrow one, neighbouring prize labels must not intersect beyond a shared edge, allowing for float rounding, and the bag scales must be equal and below 1. In the wide one, the bag scale must be exactly 1 and the bag centres must be (W - 340) / 4 apart. It should derive the window widths from the real width of the table frame, since my 180 is only an example.

@@ -3,6 +3,9 @@
  * init, so the outcome of each bag is settled before the first tap; table, bag and hidden prize
  * label share one index. A tap uncovers all five prizes, pays the picked one through the base
  * class and slides the layer away, and picked_ keeps that from happening twice.
+ *
+ * The layout follows the window's width: title, prompt and the row of bags are drawn at full size
+ * where they fit and are shrunk where they do not.
  */
 #include "slots/BagBonusLayer.h"
 
@@ -17,6 +20,38 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// From a side of the window to the centre of the outer table, when there is room for it.
+constexpr float kRowEdge = 170;
+// Stays free at each side of the window when something is shrunk to fit.
+constexpr float kSideMargin = 20;
+
+// Where the five tables stand and how large they are drawn.
+struct BagRow {
+  float edge;   // from a side of the window to the centre of the outer table
+  float step;   // between neighbouring centres
+  float scale;  // of the tables, the bags and the offsets between them
+
+  float centre(int i) const { return edge + i * step; }
+};
+
+// The scale that brings `width` down to `available`; 1 when it fits already.
+float shrinkToFit(float width, float available) { return width > available ? available / width : 1; }
+
+// Spreads the five centres evenly between kRowEdge and the same distance from the other side: for
+// a window of 1140 they are 200 apart, at 170, 370, 570, 770 and 970. Where the tables would
+// overlap, the outer ones first move towards the sides until all five touch, and only then does the
+// row shrink. Tables 180 wide touch at full size in a window of 1000, with the edge at 140; in a
+// window of 640 they are drawn 120 wide, with the edge at 80.
+BagRow fitBagRow(float windowWidth, float tableWidth) {
+  const float width = std::min(tableWidth, (windowWidth - 2 * kSideMargin) / 5);
+  const float edge = std::min(kRowEdge, (windowWidth - 4 * width) / 2);
+  return {edge, (windowWidth - 2 * edge) / 4, shrinkToFit(tableWidth, width)};
+}
+
+}  // namespace
 
 BagBonusLayer* BagBonusLayer::create(uint64_t bet, const std::string& settings) {
   return engine::create<BagBonusLayer>(bet, settings);
@@ -45,12 +80,16 @@
   float textTop = H - 155;
   if (title) {
     title->setAnchorPoint(engine::Vec2(0.5f, 1));
+    const float scale = shrinkToFit(title->getContentSize().width, W - 2 * kSideMargin);
+    title->setScale(scale);
     title->setPosition(W / 2, H - 155);
     addChild(title);
-    textTop = H - 155 - title->getContentSize().height;
+    // The drawn height, so that the prompt stays close below a title that was shrunk.
+    textTop = H - 155 - title->getContentSize().height * scale;
   }
   engine::Label* text = engine::Label::createWithSystemFont("Select your Lucky Bag to win chips", "Cooper Black", 38);
   text->setAnchorPoint(engine::Vec2(0.5f, 1));
+  text->setScale(shrinkToFit(text->getContentSize().width, W - 2 * kSideMargin));
   text->setPosition(W / 2, textTop - 10);
   addChild(text);
 
@@ -58,6 +97,8 @@
   // With the menu at the origin, bag positions are also layer positions, which lets the prize
   // labels reuse them.
   menu->setPosition(0, 0);
+  // All tables and bags are made before the first is placed, because the row is sized by the width
+  // of a table.
   for (int i = 0; i < 5; ++i) {
     tables_[i] = engine::Sprite::createWithSpriteFrameName("bonus_table.png");
     bags_[i] = engine::MenuItemImage::createWithSpriteFrameNames("bonus_bag.png", "bonus_bag.png",
@@ -67,21 +108,27 @@
       return false;
     }
     bags_[i]->setName("bonus_bag");
-    // Spreads the five centres evenly between 170 and W - 170: for W = 1140 they are 200 apart, at
-    // 170, 370, 570, 770 and 970.
-    const float x = 170 + i * (W - 340) / 4;
+  }
+
+  // The five tables show the same picture, so the first one gives the width of them all.
+  const BagRow row = fitBagRow(W, tables_[0]->getContentSize().width);
+  for (int i = 0; i < 5; ++i) {
     tables_[i]->setAnchorPoint(engine::Vec2(0.5f, 0));
-    tables_[i]->setPosition(x, -30);
+    tables_[i]->setScale(row.scale);
+    // The offsets shrink with the pictures, which keeps each bag at the same spot of its table.
+    tables_[i]->setPosition(row.centre(i), -30 * row.scale);
     addChild(tables_[i]);
     const engine::Rect table = tables_[i]->getBoundingBox();
-    bags_[i]->setPosition(table.getMidX() - 5, table.getMidY() - 25);
+    bags_[i]->setScale(row.scale);
+    bags_[i]->setPosition(table.getMidX() - 5 * row.scale, table.getMidY() - 25 * row.scale);
     menu->addChild(bags_[i]);
     prizes_[i] =
         engine::Label::createWithSystemFont(Utils::fullCurrency(double(prize(multipliers_[i]))), "Cooper Black", 50);
-    prizes_[i]->setPosition(bags_[i]->getPositionX(), bags_[i]->getPositionY() - 10);
-    // Large prizes are wider than a table: shrunk to their table so that neighbours never overlap.
+    prizes_[i]->setPosition(bags_[i]->getPositionX(), bags_[i]->getPositionY() - 10 * row.scale);
+    // Drawn at the scale of the row, or smaller when the prize would still be wider than its table.
+    // The tables stand side by side, so prizes no wider than them never overlap.
     const float width = prizes_[i]->getContentSize().width;
-    if (width > table.size.width) prizes_[i]->setScale(table.size.width / width);
+    prizes_[i]->setScale(std::min(row.scale, shrinkToFit(width, table.size.width)));
     prizes_[i]->setVisible(false);
     addChild(prizes_[i], 2);
   }
